DeleteLayoutTmpFiles with keepUsed promises that the files a used layer still reads stay, but it can delete some of them. A source, mask or G-code file goes when the layer's path to it is spelled differently from the layout's folder, for example with a leading "./" or through a linked folder. A mask file also goes when its name does not end in "_mask". Any generated entry that is the same file on disk as one a used layer reads should stay, whatever the path spelling or mask name. Files kept today must still be kept, and deletion without keepUsed must not change.

With keepUsed, each file found for the layout goes through IsUsedByLayer, which walks the layer table and compares lower-cased path strings. The file's path is built as the layout's folder plus the directory entry's name, while the layer's path is whatever was stored in SrcPath or MaskSrcPath. The two strings agree only if both were spelled from the same folder text. When they differ, the function returns false and the loop calls unlink on a file that a layer still reads.

Take layoutPath "plans/Garden.lay" and a raster layer with SrcPath "./plans/Garden__a.bmp" and no mask. The file's name becomes "plans/garden__a.bmp" and the layer's becomes "./plans/garden__a.bmp", so the comparison fails and the picture is deleted. This matters because open_layout.cpp makes this call with keepUsed once all layers are loaded. A layer's source would then vanish just after the layout opened.

The mask comparison has a second gap. The layer's MaskSrcPath is compared only with MaskNameOf(path), never with the file's own name unless that name already ends in "_mask". For a layer with MaskSrcPath "plans/Garden__shade.bmp", the file of that name is turned into "plans/Garden__shade_mask.bmp" before the comparison. The strings differ, so the mask is deleted although the layer names it exactly. The file itself has to be tested as well as the mask name derived from it.

For the spelling problem I considered cleaning up the paths as text, by removing "./" and doubled slashes. That would not help with a folder reached through a symbolic link, and every new spelling would need another rule. Asking the file system is simpler: two paths that stat resolves to the same device and inode are the same file. I keep the case-insensitive name comparison in front of it, because it already retains files that differ from a layer's path only in case, and it also works when a layer's path cannot be resolved.

Calling stat inside the present loop would repeat it for every pair of file and layer, and the layer paths are already lower-cased again for each file. So I turn the check around. GetUsedFiles walks the table once and records names and identities, and each candidate is then looked up in those sets. The deletion loop does not touch the layer table, so what is gathered before it remains valid to the end. Without keepUsed, or without real layers, the sets stay empty and the short-circuit on keep means they are never consulted.

Masks need a set of their own besides the common one. Today a picture stays when its derived mask name matches a layer's MaskSrcPath, even if no layer reads the picture itself, and I want to preserve that. Looking up MaskNameOf(path) among all used files would widen the rule to pictures whose derived name happens to be some layer's source. The G-code comparison no longer needs its ".tap" test: MakeVecGFileName always yields that extension, so another kind of file cannot match it by name.

With the new check, "plans/Garden__a.bmp" still misses by name in the first example, but its device and inode match those recorded for "./plans/Garden__a.bmp", so it stays. In the second example "plans/garden__shade.bmp" is found directly among the used names. One consequence is that a generated entry which is a hard link or symbolic link to a file in use also stays, where it used to be removed. I accept that, since keeping a spare entry costs little and deleting a layer's source does not. If stat fails for either path, only the names decide, as they do now.

A test should place a source, a mask and a vector layer's G-code file beside a layout, give the layers paths with an extra "./", and check that all three survive keepUsed while an unrelated "Garden__old.bmp" goes. Another case should use a mask whose name lacks "_mask". A picture whose "_mask.bmp" companion is in use should still survive, and a call without keepUsed should still remove everything, links included.

@@ -1,10 +1,13 @@
 #include "document/layouts/layout_tmp_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/files/path_names.h"
@@ -29,20 +32,47 @@
   return stem + "_mask.bmp";
 }
 
-// Whether a used layer reads the file; names compared without regard to case, so that a file
-// a layer may still open is kept rather than deleted.
-bool IsUsedByLayer(const std::string& path) {
-  const std::string name = LowerPath(path);
-  const std::string mask = LowerPath(MaskNameOf(path));
-  const bool tap = GetFileExt(path) == ".tap";
+// Files known by path, compared without regard to case, and by device and inode, so that a
+// file a layer may still open is kept however its path is spelled.
+struct TFileSet {
+  std::set<std::string> Names;
+  std::set<std::pair<dev_t, ino_t>> Ids;
+
+  void Add(const std::string& path) {
+    Names.insert(LowerPath(path));
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) Ids.emplace(st.st_dev, st.st_ino);
+  }
+  bool Has(const std::string& path) const {
+    if (Names.count(LowerPath(path)) != 0) return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && Ids.count({st.st_dev, st.st_ino}) != 0;
+  }
+};
+
+struct TUsedFiles {
+  TFileSet Files;  // sources, masks and vector layers' G-code files
+  TFileSet Masks;  // the masks alone
+
+  // A file stays also when the mask that belongs to it is read.
+  bool Has(const std::string& path) const {
+    return Files.Has(path) || Masks.Has(MaskNameOf(path));
+  }
+};
+
+// The files the used layers read.
+TUsedFiles GetUsedFiles() {
+  TUsedFiles used;
   for (int pos = 0; pos < gLayers->Count; ++pos) {
     const TLayer* l = gLayers->GetLyrAt(pos);
     if (!l) continue;
-    if (LowerPath(l->SrcPath) == name) return true;
-    if (!l->MaskSrcPath.empty() && LowerPath(l->MaskSrcPath) == mask) return true;
-    if (tap && l->IsVector() && LowerPath(MakeVecGFileName(l->SrcPath)) == name) return true;
+    used.Files.Add(l->SrcPath);
+    if (l->IsVector()) used.Files.Add(MakeVecGFileName(l->SrcPath));
+    if (l->MaskSrcPath.empty()) continue;
+    used.Files.Add(l->MaskSrcPath);
+    used.Masks.Add(l->MaskSrcPath);
   }
-  return false;
+  return used;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
   const std::string folder = GetFileDir(layoutPath, true);
   const std::string prefix = RemoveFileExt(GetFileNameExt(layoutPath)) + "__";
   const bool keep = keepUsed && gLayers && gLayers->HasLayers();
+  const TUsedFiles used = keep ? GetUsedFiles() : TUsedFiles();
   std::vector<std::string> files;
   if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* e = readdir(d)) {
@@ -61,7 +92,7 @@
     closedir(d);
   }
   for (const std::string& f : files)
-    if (!keep || !IsUsedByLayer(f)) unlink(f.c_str());
+    if (!keep || !used.Has(f)) unlink(f.c_str());
   if (keepUsed) return;
   std::string eps = layoutPath;
   ReplaceFileExt(eps, ".eps");
